The tests of the prerequisites window cannot look at it in the middle of a pass once the first installer has ended, because held installers can only be let go all together. The window promises that each component's box is read when its turn comes and is disabled once that turn is over, and nothing checks this turn by turn. Let the tests stop at a chosen installer. Cover the state of the boxes at every turn, a box unticked beforehand, a box ticked again before its turn, and a box unticked while its own installer runs.

The fake installers exist so that a test can stop the pass at a known point. Each one records its path in `started_`, notifies, and then waits on the predicate `!held_`. That predicate is a single flag shared by all of them. Once `release()` clears it, the installer that is waiting returns, and every installer after it returns as soon as it has recorded its start.

So a test can stop reliably at only one point of the pass, namely the first installer that runs after `hold()`. Everything between that point and the end of the pass happens on the other thread with no place to stop. The test can join the thread and look at the final state, but by then the order in which the boxes changed is lost.

That order is part of what the window promises. The header of the component describes it: the pass reads each box when its turn comes, runs the installer when the box is ticked and waits for it, then disables the box, and at the end enables "Installer" and the "KAVRO" box. A version that disabled all six component boxes in one sweep at the end would reach the same final state, and a check made after the join could not tell the two apart.

The fake therefore needs a way to let some installers end while later ones still wait. I give each call its number in starting order, taken from `started_.size()` right after the push and while the lock is still held. The wait then ends when the fake is not held or when that number is at most `may_end_`. The number is a local variable captured by value, so later starts do not alter it.

The new method `release_first(n)` sets `may_end_` to an absolute count and does not add one to it. I prefer this because `wait_started(n)` already takes an absolute count, so the two read as a pair: wait until n have started, then let the first n end. An increment would also depend on how many installers had run before the fake was held, which is easy to get wrong.

Toggling the existing flag would be the other option, with `release()` followed at once by `hold()`. It is a race. The waiting thread may wake only after the flag is set again and keep waiting, or it may get through together with the next installer. A count has no such window, since a number that is within the limit stays within it.

Take a pass with every box ticked, held at the first installer. With the single flag, `release()` makes `!held_` true for the first installer and for the five after it, so a test that then asks about the second box may find it in either state. With the count, `release_first(1)` lets the first call through because 1 <= 1, while the second call, "DirectX 9c", has number 2 and waits because 2 <= 1 is false. The test can then look at the window for as long as it needs.

The default of `may_end_` is 0 and the numbers start at 1, so a test that only uses `hold()` and `release()` sees the same behaviour as before. While held, no number is at most 0, so every call waits. When not held, the first half of the predicate is true and the count plays no part. This also means that a final `release()` ends a stepped test cleanly, wherever it stopped.

In the fixture I add `expect_boxes_at_turn(turn)`, which compares every component box with one rule: the box at index i is enabled exactly when i >= turn. The box of the running installer counts as enabled, because the header puts the disabling after the wait. Passing `kComponents.size()` describes the end of the pass, when all of them are disabled. The component text goes into the failure message, so a wrong box is easy to identify. The second helper, `installers_but`, lists the expected paths in table order without one component, and 0 leaves none out.

The main new test walks through the whole table. At each turn it waits for the start, checks that exactly turn + 1 installers have started and that the last one is the expected path, checks the boxes, and checks that "Installer" and the package box are still disabled. Then it lets that installer end. Reading these states is safe because the pass is blocked inside the fake, and a box is disabled before the next installer can start.

The second test concerns a component that is unticked before the press. With "DirectX 9c" unticked, the second installer to start is the one for OLSR, which is the third component. At that moment `expect_boxes_at_turn(2)` requires boxes 1002 and 1000 to be disabled and the other four to be enabled. So the box that was passed over is closed in its own turn, and a late click on it is refused and leaves it unticked. Here the count of starts and the index of the turn differ, which is why the helper takes the turn and the fake takes the number of starts.

Two more tests pin down when the box is read. Ticking "NAT" again while the first installer runs must lead to its installer being run, so the expected list is the .NET installer followed by the NAT one. A pass that copied the ticks at the press would leave the second path out. Unticking the box of the installer that is already running must change nothing, so all six paths appear, each once. Both tests compare the complete list after the join, so a wrong reading gives a failed comparison and not a wait for a start that never comes.

The stepped tests do have that weakness. `wait_started` has no time limit, so if the pass stopped short of an expected start, they would block until the test runner gives up. That is already how `wait_started` behaves, and adding a time limit is a separate decision. If an assertion fails while the fake is held, the fixture has to release it before joining the thread, and I rely on its cleanup doing so.

The test with only NAT ticked also gains one check. It compares the list of started installers, but it says nothing about the boxes after a pass that mixes components that ran and components that were passed over. The new helper covers that in one line, with all six boxes expected to be disabled. The expectations come from the behaviour the component documents, so the program itself needs no change.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Installers that record their start and, while held, wait until the test releases them.
+// Installers that record their start and, while held, wait until the test releases them: all of them, or only
+// the first ones, so that a test can stop the pass at any turn.
 class FakeInstallers {
 public:
     Launcher launcher() {
         return {[this](const std::string& path) {
                     std::unique_lock lock(m_);
                     started_.push_back(path);
+                    const std::size_t number = started_.size(); // 1 for the first to start
                     changed_.notify_all();
-                    changed_.wait(lock, [this] { return !held_; });
+                    changed_.wait(lock, [this, number] { return !held_ || number <= may_end_; });
                 },
                 [this](const std::string& path) {
                     std::lock_guard lock(m_);
@@ -43,6 +45,12 @@
         held_ = false;
         changed_.notify_all();
     }
+    // While held: the first n to start may end, the later ones go on waiting.
+    void release_first(std::size_t n) {
+        std::lock_guard lock(m_);
+        may_end_ = n;
+        changed_.notify_all();
+    }
     void wait_started(std::size_t n) {
         std::unique_lock lock(m_);
         changed_.wait(lock, [&] { return started_.size() >= n; });
@@ -60,6 +68,7 @@
     std::mutex m_;
     std::condition_variable changed_;
     bool held_ = false;
+    std::size_t may_end_ = 0; // how many may end while held
     std::vector<std::string> started_, opened_;
 };
 
@@ -86,6 +95,18 @@
                 ASSERT_TRUE(click(item(c.box)));
             }
     }
+    // The boxes whose turn is over are disabled; the one at its turn and those after it are enabled.
+    void expect_boxes_at_turn(std::size_t turn) const {
+        for (std::size_t i = 0; i < kComponents.size(); ++i)
+            EXPECT_EQ(enabled(kComponents[i].box), i >= turn) << kComponents[i].text << " at turn " << turn;
+    }
+    // The installers in the order they run, without the one of box `left_out` (0: all of them).
+    static std::vector<std::string> installers_but(int left_out) {
+        std::vector<std::string> paths;
+        for (const Component& c : kComponents)
+            if (c.box != left_out) paths.push_back(c.installer);
+        return paths;
+    }
     void finish_pass() {
         ASSERT_TRUE(app.pass.joinable());
         app.pass.join();
@@ -125,6 +146,7 @@
     ASSERT_TRUE(click(item(kInstallButton)));
     finish_pass();
     EXPECT_EQ(installers.started(), std::vector<std::string>{".\\bin\\NAT\\nat.exe"});
+    expect_boxes_at_turn(kComponents.size()); // those passed over as well
 }
 
 TEST_F(PrerequisWindow, ABoxUntickedWhileAnEarlierInstallerRunsIsPassedOverAndThePackageWaitsForTheEnd) {
@@ -147,6 +169,71 @@
                                         ".\\bin\\WAMP5\\wamp5_1.6.6.exe", ".\\bin\\NAT\\nat.exe",
                                         ".\\bin\\Angelo_WDM_2005-01-25\\DISK1\\SETUP.EXE"}));
     EXPECT_TRUE(enabled(kPackageBox));
+}
+
+TEST_F(PrerequisWindow, EachBoxStaysEnabledUntilItsOwnInstallerHasEnded) {
+    installers.hold();
+    ASSERT_TRUE(click(item(kInstallButton)));
+    for (std::size_t turn = 0; turn < kComponents.size(); ++turn) {
+        installers.wait_started(turn + 1);
+        const std::vector<std::string> started = installers.started();
+        EXPECT_EQ(started.size(), turn + 1); // the next one waits for this one's end
+        EXPECT_EQ(started.back(), kComponents[turn].installer);
+        expect_boxes_at_turn(turn);
+        EXPECT_FALSE(enabled(kInstallButton));
+        EXPECT_FALSE(enabled(kPackageBox));
+        installers.release_first(turn + 1);
+    }
+    finish_pass();
+    expect_boxes_at_turn(kComponents.size());
+    EXPECT_TRUE(enabled(kInstallButton));
+    EXPECT_TRUE(enabled(kPackageBox));
+    EXPECT_EQ(installers.started(), installers_but(0));
+}
+
+TEST_F(PrerequisWindow, AnUntickedBoxIsDisabledInItsTurnAndCannotBeTickedAfterwards) {
+    ASSERT_TRUE(click(item(1000))); // untick "DirectX 9c", the second in turn
+    installers.hold();
+    ASSERT_TRUE(click(item(kInstallButton)));
+    installers.wait_started(1);
+    expect_boxes_at_turn(0); // unticked, but its turn has not come
+
+    installers.release_first(1);
+    installers.wait_started(2); // the second to start is the third in turn
+    EXPECT_EQ(installers.started().back(), ".\\bin\\Olsr\\olsr-0.4.10-setup.exe");
+    expect_boxes_at_turn(2);
+    EXPECT_FALSE(click(item(1000))); // too late to tick it
+    EXPECT_EQ(is_dlg_button_checked(dialog, 1000), BST_UNCHECKED);
+
+    installers.release();
+    finish_pass();
+    EXPECT_EQ(installers.started(), installers_but(1000));
+}
+
+TEST_F(PrerequisWindow, ABoxTickedAgainBeforeItsTurnHasItsInstallerRun) {
+    untick_all_but(1002);
+    installers.hold();
+    ASSERT_TRUE(click(item(kInstallButton)));
+    installers.wait_started(1);
+    ASSERT_TRUE(click(item(1006))); // tick "NAT" again
+    EXPECT_EQ(is_dlg_button_checked(dialog, 1006), BST_CHECKED);
+
+    installers.release();
+    finish_pass();
+    EXPECT_EQ(installers.started(),
+              (std::vector<std::string>{".\\bin\\dotNetFramework2.0\\dotnetfx.exe", ".\\bin\\NAT\\nat.exe"}));
+}
+
+TEST_F(PrerequisWindow, UntickingTheBoxOfTheRunningInstallerChangesNothing) {
+    installers.hold();
+    ASSERT_TRUE(click(item(kInstallButton)));
+    installers.wait_started(1);
+    ASSERT_TRUE(click(item(1002))); // its box has been read already
+
+    installers.release();
+    finish_pass();
+    EXPECT_EQ(installers.started(), installers_but(0));
+    expect_boxes_at_turn(kComponents.size());
 }
 
 TEST_F(PrerequisWindow, QuitterEndsTheLoopWithCodeZero) {
